When a month of a busy company holds more vouchers than the accounting program can hand over in one reply, the read times out or passes the size limit, and the whole voucher pass stops there. The next run asks for the same month and probably stops at the same point, so such a company may never finish syncing. A month that is too slow or too large to read at once should still be read completely, and each voucher with a guid should be settled once. Only when a single day cannot be read should the time-out or size failure stop the pass.

At present `readMonth` checks that the company is open and then makes a single call to `context.source.vouchers(from, to, afterAlter())`. Whatever that call throws leaves `readMonth`, because nothing around it catches, and it leaves the month loop in `run` as well. The request always covers everything between `from` and `to`, which is a whole calendar month except where the range of the pass cuts it.

Two of the failures that can come out of that call depend on how much was asked for. `TimeoutFailure` means that no complete reply arrived within the limit, and `OversizeFailure` means that the reply was longer than the caller takes. Asking for the same days again does not help with either, while asking for fewer days often does. The other failures, such as a refused connection or a reply that cannot be parsed, say nothing about the number of days, so I leave them to stop the pass as they do now.

Raising the time limit or the size limit is the obvious alternative. Those limits belong to the client and not to the voucher pass, and a larger number only moves the point at which the next busy month fails. The pass already chooses the dates of every read, so it is the natural place to choose fewer of them.

Retrying in `run`, by calling `readMonth` with shorter ranges, looks tempting but is wrong. `readMonth` also sends records to the service, and the service client lets its own time-outs through as the same `TimeoutFailure`. A catch in `run` could not tell a slow read from a slow upsert, and it might repeat work that had already been sent. The catch therefore has to sit directly around the read.

I put the read into three small coroutines. `readPiece` makes one request and gives an absent result when fewer days are worth trying. `joinPiece` adds one piece to what has been read so far. `readDays` drives the other two. It first asks for the whole range and hands that reply straight back if it comes, so an ordinary month still costs one open check and one request, and its vouchers arrive in the order in which they were read.

Take April 2024, with 30 days, when the full read times out. Under the present lines the request for 1 to 30 April throws, and the pass is over. Under the new lines the log says "Vouchers 2024-04-01 to 2024-04-30: the reply took too long; asking again, days per request: 15", and the next requests cover 1 to 15 and 16 to 30 April. If the second of these is also too slow, `halfOf` gives 8 for its 15 days, and 16 to 23 and 24 to 30 April follow. That makes five requests, two of which fail, and the month is complete.

The smaller size stays in force for the rest of the month, because neighbouring days are probably about as busy. The new size is computed from the piece that failed and not from `daysPerRead`. With `daysPerRead` at 16 and 5 days left, half of 16 is 8, and the same 5 days would be requested again to no purpose. Half of the actual piece, rounded up, is 3, so every failed piece leads to a shorter one and the loop must end.

The end of the descent is a single day. There `readPiece` rethrows, and the caller gets the same kind of failure as today. For a 31-day month in which nothing gets through, the requests cover 31, 16, 8, 4, 2 and 1 days before the pass gives up. That is a longer wait than one failed request, and I accept it because it happens only when every size fails.

A hung accounting program could make that wait pointless, so `checkOpen` now runs before every request, including the repeated ones. If the program does not answer at all, the check probably fails first and the pass stops without walking down to one day. In that case the run ends with the failure of the check and not with the original time-out. If the company was closed in the meantime, the check throws `CompanyShut`, which is the more useful answer anyway.

Reading in pieces brings one new hazard within a month. Between two requests somebody may change a voucher's date from the 10th to the 20th, and it then comes in both pieces. `joinPiece` keeps the position of each guid and lets the later reading replace the earlier one, so the voucher is offered and sent once, in its newer form, and `returned` counts it once too. Vouchers with an empty guid are never matched, because treating them as one voucher would lose data. A voucher moved the other way, into days already read, is missed by that month's read, and the same can already happen between two months.

I join all pieces before any voucher is taken, instead of settling each piece as it arrives. Settling early would use less memory, but if a later piece failed for good, vouchers of the same month would already have been proposed or sent while the month's counts were lost. Reading everything first keeps the present order, in which the read comes before the sending stage. `joinPiece` gives the event loop a turn every `vouchersBetweenBreaks` vouchers, for the same reason that the constant exists, and I extend the constant's comment to say so.

The language imposes one constraint on the shape of the code: `co_await` is not allowed inside a catch handler. `readPiece` therefore only records the reason in its handlers or rethrows for a single day, logs after them and returns the absent result, and `readDays` starts the shorter request from its loop. The helpers are free functions in the unnamed namespace, and `readPiece` and `readDays` take the public `VoucherPass::Context`, so the class declaration stays as it is. They hold references across suspensions, which is safe because every one of them is awaited at once by its caller.

The stage text still names the month and not the piece, so the phrase for a stopped run stays the same, and the log line carries the exact days. `monthsDone` still rises once per month, after `readMonth` returns. A range whose start lies after its end still goes out as one request: `days()` is then zero or less, and `readPiece` treats anything up to one day as not divisible.

Tests should use a source that throws `TimeoutFailure` for ranges longer than a chosen number of days and then check the requested ranges, the vouchers sent and the `monthsDone` count. The same case is needed for `OversizeFailure`. Further cases should pin down that a failing single day passes its failure on, that a `NetworkFailure` is not followed by a shorter request, that a guid present in two pieces is sent once with the later content, and that a closed company stops the pass before the next request. A month that is answered at once should still show exactly one read.

@@ -5,6 +5,10 @@
  * therefore belongs to one month at a time, while the master ids and totals build up over the
  * pass. The constructor decides whether memories need filling, which widens every read, and run
  * fills them only after the last month.
+ *
+ * A month that does not come in one reply, because the reply takes too long or grows too large, is
+ * asked for again in shorter pieces. The pieces are joined before the first voucher is taken, so
+ * that everything after the read sees one month, however many replies it came in.
  */
 #include "sync/voucher_pass.h"
 
@@ -14,7 +18,10 @@
 #include "common/failures.h"
 #include "tally/tally_source.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const QString VoucherPass::entryTag = QStringLiteral("[KVR:");
@@ -25,9 +32,18 @@
 // Both the size of each slice made into records and the size handed to push: 118 vouchers go as
 // 50, 50 and 18.
 constexpr qsizetype voucherBatch = 50;
-// Going through a month of tens of thousands of vouchers is main-thread work; the event loop gets a turn
-// this often.
+// Going through a month of tens of thousands of vouchers, to join its pieces or to take each voucher, is
+// main-thread work; the event loop gets a turn this often.
 constexpr qsizetype vouchersBetweenBreaks = 1000;
+
+// The days that one request asks for, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    // Zero or less when the range ends before it starts.
+    [[nodiscard]] qint64 days() const { return from.daysTo(to) + 1; }
+};
 
 // "<type> <number>", the name of a voucher in every line about it; an empty number leaves the space.
 QString labelOf(const TallyVoucher& voucher) {
@@ -42,6 +58,102 @@
 
 QString monthLabel(QDate month) {
     return calendar::monthAbbreviation(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// "2024-04-01 to 2024-04-15", the name of a piece in the log.
+QString pieceLabel(const DayRange& piece) {
+    return calendar::dashed(piece.from) + QStringLiteral(" to ") + calendar::dashed(piece.to);
+}
+
+// Half the days of a range that did not come through, rounded up: 31 gives 16, 3 gives 2, 2 gives 1.
+qint64 halfOf(const DayRange& asked) {
+    return (asked.days() + 1) / 2;
+}
+
+// The next days to ask for: at most daysPerRead of them from start on, and none past the last day.
+DayRange nextPiece(QDate start, QDate last, qint64 daysPerRead) {
+    return DayRange{start, std::min(start.addDays(daysPerRead - 1), last)};
+}
+
+// One request. The result is absent when the reply took too long or grew too large and fewer days may
+// still come through. A single day cannot be cut further, so its failure passes on, as does every
+// failure that has nothing to do with the number of days.
+Task<std::optional<QList<TallyVoucher>>> readPiece(const VoucherPass::Context& context, DayRange piece,
+                                                   qint64 afterAlter) {
+    // Checked before every request, repeated ones included: a company closed in the meantime stops the
+    // pass here instead of after another long wait.
+    co_await context.reporter.checkOpen();
+    std::optional<QList<TallyVoucher>> vouchers;
+    QString reason;
+    try {
+        vouchers = co_await context.source.vouchers(piece.from, piece.to, afterAlter);
+    } catch (const TimeoutFailure&) {
+        if (piece.days() <= 1) {
+            throw;
+        }
+        reason = QStringLiteral("the reply took too long");
+    } catch (const OversizeFailure&) {
+        if (piece.days() <= 1) {
+            throw;
+        }
+        reason = QStringLiteral("the reply was too large");
+    }
+    if (!vouchers) {
+        context.reporter.log(QStringLiteral("Vouchers %1: %2; asking again, days per request: %3")
+                                 .arg(pieceLabel(piece), reason)
+                                 .arg(halfOf(piece)));
+    }
+    co_return vouchers;
+}
+
+// Joins a piece to the pieces read before it; places holds the position of each guid in joined. A
+// voucher moved to a later day between two requests comes in both pieces: the later reading then
+// replaces the earlier one, so that the voucher is offered and sent once. A voucher without a guid
+// cannot be matched and is always added.
+Task<> joinPiece(QList<TallyVoucher>& joined, QHash<QString, qsizetype>& places, QList<TallyVoucher> piece) {
+    qsizetype handled = 0;
+    for (TallyVoucher& voucher : piece) {
+        const bool named = !voucher.guid.isEmpty();
+        const auto place = named ? places.constFind(voucher.guid) : places.cend();
+        if (place != places.cend()) {
+            joined[*place] = std::move(voucher);
+        } else {
+            if (named) {
+                places.insert(voucher.guid, joined.size());
+            }
+            joined.append(std::move(voucher));
+        }
+        if (++handled % vouchersBetweenBreaks == 0) {
+            co_await letEventsRun();
+        }
+    }
+}
+
+// Every voucher of the wanted days. They are asked for at once, and only when that does not come
+// through in pieces, which get shorter until they do. A size that worked is kept for the days after
+// it, since those are likely to be as busy.
+Task<QList<TallyVoucher>> readDays(const VoucherPass::Context& context, DayRange wanted, qint64 afterAlter) {
+    std::optional<QList<TallyVoucher>> whole = co_await readPiece(context, wanted, afterAlter);
+    if (whole) {
+        co_return std::move(*whole);
+    }
+    QList<TallyVoucher> joined;
+    QHash<QString, qsizetype> places;
+    qint64 daysPerRead = halfOf(wanted);
+    QDate start = wanted.from;
+    while (start <= wanted.to) {
+        const DayRange piece = nextPiece(start, wanted.to, daysPerRead);
+        std::optional<QList<TallyVoucher>> vouchers = co_await readPiece(context, piece, afterAlter);
+        if (!vouchers) {
+            // Half of the piece, not of daysPerRead: with 16 days per read and 5 days left, half of 16
+            // would ask for the same 5 days again.
+            daysPerRead = halfOf(piece);
+            continue;
+        }
+        co_await joinPiece(joined, places, std::move(*vouchers));
+        start = piece.to.addDays(1);
+    }
+    co_return joined;
 }
 
 } // namespace
@@ -71,6 +183,7 @@
         const QDate from = std::max(cursor, startingFrom);
         const QDate to = std::min(QDate(cursor.year(), cursor.month(), cursor.daysInMonth()), syncTo);
         co_await readMonth(from, to);
+        // A month counts once, however many requests it took, to stay in step with monthsTotal.
         ++context.progress.monthsDone;
         context.progress.changed();
     }
@@ -85,8 +198,9 @@
 Task<> VoucherPass::readMonth(QDate from, QDate to) {
     const QString label = monthLabel(from);
     context.progress.moveTo(QStringLiteral("reading the entries of %1 from Tally").arg(label));
-    co_await context.reporter.checkOpen();
-    QList<TallyVoucher> vouchers = co_await context.source.vouchers(from, to, afterAlter());
+    // The whole month is in before any of it is taken: when a piece fails for good, no voucher of the
+    // month has been proposed or sent.
+    QList<TallyVoucher> vouchers = co_await readDays(context, DayRange{from, to}, afterAlter());
     returned += vouchers.size();
 
     context.progress.moveTo(QStringLiteral("sending the entries of %1").arg(label));
